Speed up parsing of event streams whose payloads are not mostly ASCII. The word-at-a-time scans in the parser pay off for ASCII text. In Cyrillic, Chinese or Japanese payloads, however, the UTF-8 check starts a new wide load for every character, and the newline search starts one for nearly every byte. Such text should also be covered several bytes at a time on little-endian machines, both when a block is validated and when it is split into lines. Accepted and rejected blocks, line boundaries and field values must stay exactly as they are today.

The scans in this parser are written around the assumption that payloads are mostly ASCII. That is reasonable for JSON keys and punctuation, but the strings inside the JSON can be in any language. When they are not ASCII, the word-at-a-time code does not just stop helping. It keeps running and makes almost no progress, so its cost comes on top of the byte-by-byte work.

In `isValidUtf8` the wide loop runs whenever at least 16 bytes are left, whatever the current byte is. If `p` already stands on a non-ASCII byte, the loop loads two words, finds `a` nonzero, adds a `lowestFlaggedByte(a)` of 0 and breaks. Only then does the per-character check run. In a run of Chinese text this happens once per character, so each character pays for two loads that cannot move `p`.

`nextLineBreak` is worse. Its candidate mask includes `v & kHighBits`, so every non-ASCII byte counts as a possible newline start, continuation bytes included. The scan stops at that byte, rejects it, advances by one and loads the next word from there. In a long non-ASCII run this gives one load and a full mask computation per byte.

Take `data: привет`, which is 18 bytes: six of ASCII, then six two-byte letters. The present newline search loads the word at offset 0, stops at offset 6 on D0, and then loads again at offsets 7, 8, 9 and 10 before fewer than 8 bytes remain. That makes five loads, and each of the twelve letter bytes is also tested individually. The validator lands on offset 6 and then checks the six letters one at a time.

The cause in the newline search is that the mask is far too broad. Only four byte values can begin one of the recognised newline characters: LF, CR, C2 for U+0085 and E2 for U+2028 and U+2029. Flagging exactly those four values lets Cyrillic, whose lead bytes are mostly D0 and D1, and Chinese, whose lead bytes are mostly E4 to E9, pass a whole word at a time. C2 and E2 still occur in ordinary text, for example in curly quotes, so a flagged byte still has to be checked.

I also want each word to be loaded once per line, not again after every rejected candidate. For that I walk all flagged bytes of a word, clearing the lowest flag with `starts &= starts - 1`, and ask `lineBreakLength` about each one. This relies on more than the comment on `zeroBytes` promises today, because that comment says callers look only at the lowest flagged byte.

So I have to check what the higher flags mean. A borrow that leaves a zero byte can make a 01 byte directly above it look like zero, so a false flag is possible. A true zero byte is always flagged, with or without an incoming borrow. For the newline walk that is enough, because a false flag costs one check that returns 0 and no real start is skipped. LF followed by a vertical tab is such a case, since 0B differs from 0A by 01. The comment on `zeroBytes` needs to state both halves of this.

With the new mask, `data: привет` takes two loads in the newline search, at offsets 0 and 8. Neither word contains one of the four values, so the scan goes on to the last two bytes and tests them individually. The result is the same as before: the end of the text with length 0.

For validation, the first step is to enter the ASCII loop only when `*p` is below 0x80. That alone removes the wasted loads. Because non-ASCII letters tend to come in runs, I also add a step that accepts several characters from one word. `uniformSequenceBytes` recognises four two-byte sequences, or two three-byte sequences in the low six bytes, by masking the lead and continuation bits and comparing them with the expected pattern.

The pattern alone is not sufficient, since the function promises no overlong forms and no surrogates. For two-byte sequences, leads C0 and C1 match the pattern but are overlong. Both have bits 1 to 4 clear, so adding 0x7E to those bits in each 16-bit lane sets bit 7 for C2 and above and leaves it clear for C0 and C1. The largest sum is 0x1E plus 0x7E, which is 0x9C, so no lane carries into the next.

For three-byte sequences, E0 and ED restrict their second byte. I do not encode those rules a second time. If either lead is E0 or ED, the function returns 0 and the per-character checks decide. Thai and Hindi, which use E0 leads, therefore still go one character at a time, but without the two useless loads. A return of 0 never means that the text is invalid, only that this shortcut does not apply.

On the same 18 bytes, the validator lands on offset 6 as before and then takes the first four letters in one step, which brings it to offset 14. Four bytes are left, too few for another word, so the last two letters go through the per-character checks. A word made of C1 81 four times gets 0 from the shortcut and reaches those same checks, so the shortcut does not let the overlong forms through.

An alternative is to fuse validation and line splitting into one pass, since both read the same block. I decide against it because `Event::make` can be called directly on a caller's text, and the fuzz target does so with raw input. Line splitting must therefore work on arbitrary bytes without assuming valid UTF-8. Keeping the two scans apart also keeps each of them easy to check. The newline test itself moves into `lineBreakLength`, so the wide loop and the byte loop share one definition.

Newline characters that cross a word boundary need care. With seven ASCII bytes followed by E2 80 A8, the E2 is the last byte of the first word. It is flagged there, and `lineBreakLength` reads the next two bytes through the pointer and compares against `end`, not against the word. A sequence cut short by the end of the text still yields 0. Where `kWordScan` is false, the byte loop does the whole job.

Tests should place each of the five newline characters at every offset from 0 to 7 inside non-ASCII text, and should include an LF followed by a vertical tab. For validation they should put C1 81, an E0 sequence with a second byte below A0, and a surrogate such as ED A0 80 into long runs of valid two-byte and three-byte characters, at different positions, and expect the block to be dropped. Valid E0 and ED characters in the same positions should be accepted. None of this should assert on timing.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kLf = kOnes * '\n';
 constexpr std::uint64_t kCr = kOnes * '\r';
+constexpr std::uint64_t kNelLead = kOnes * 0xC2;        // first byte of U+0085
+constexpr std::uint64_t kSeparatorLead = kOnes * 0xE2;  // first byte of U+2028 and U+2029
 
 std::uint64_t load64(const unsigned char* p) {
   std::uint64_t v;
@@ -27,14 +29,50 @@
 }
 
 // Sets the high bit of the zero bytes of `v`. Borrows only run upwards, so the lowest flagged byte
-// is always a true zero byte, which is all the callers look at.
+// is always a true zero byte. A 01 byte above it may be flagged as well, but no zero byte is missed.
 constexpr std::uint64_t zeroBytes(std::uint64_t v) { return (v - kOnes) & ~v & kHighBits; }
 
+// Flags the LF and CR bytes of `v`, as exactly as zeroBytes does.
+constexpr std::uint64_t crOrLfBytes(std::uint64_t v) { return zeroBytes(v ^ kLf) | zeroBytes(v ^ kCr); }
+
+// Flags the bytes of `v` that can start a newline character, as exactly as zeroBytes does. Other
+// non-ASCII bytes are left out, so that text in most scripts is passed a word at a time.
+constexpr std::uint64_t lineBreakStarts(std::uint64_t v) {
+  return crOrLfBytes(v) | zeroBytes(v ^ kNelLead) | zeroBytes(v ^ kSeparatorLead);
+}
+
 std::size_t lowestFlaggedByte(std::uint64_t mask) { return static_cast<std::size_t>(std::countr_zero(mask)) / 8; }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Lead and continuation bits of four two-byte sequences, and of two three-byte sequences in the
+// low six bytes, of a word loaded on a little-endian machine.
+constexpr std::uint64_t kTwoByteMask = 0xC0E0C0E0C0E0C0E0ULL;
+constexpr std::uint64_t kTwoByteForm = 0x80C080C080C080C0ULL;
+constexpr std::uint64_t kThreeByteMask = 0x0000C0C0F0C0C0F0ULL;
+constexpr std::uint64_t kThreeByteForm = 0x00008080E08080E0ULL;
+
+// How many leading bytes of `v` are well-formed sequences of one length: 8 for four two-byte
+// sequences, 6 for two three-byte ones. 0 means "check one by one", not that the text is invalid.
+std::size_t uniformSequenceBytes(std::uint64_t v) {
+  if ((v & kTwoByteMask) == kTwoByteForm) {
+    // The leads C0 and C1 would be overlong. They alone have bits 1 to 4 clear, and then the
+    // addition does not reach bit 7 of their lane.
+    constexpr std::uint64_t kLaneBit7 = 0x0080008000800080ULL;
+    const std::uint64_t leadBits = v & 0x001E001E001E001EULL;
+    return ((leadBits + 0x007E007E007E007EULL) & kLaneBit7) == kLaneBit7 ? 8 : 0;
+  }
+  if ((v & kThreeByteMask) == kThreeByteForm) {
+    // E0 and ED restrict their second byte; the one-by-one checks know how.
+    const std::uint64_t first = v & 0xFF;
+    const std::uint64_t second = (v >> 24) & 0xFF;
+    const bool restricted = first == 0xE0 || first == 0xED || second == 0xE0 || second == 0xED;
+    return restricted ? 0 : 6;
+  }
+  return 0;
+}
 
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF and no
 // sequence cut short by the end of the range.
@@ -43,8 +81,8 @@
   const unsigned char* const end = p + text.size();
   while (p < end) {
     if constexpr (kWordScan) {
-      // Payloads are mostly ASCII: step over 16 bytes at a time, then land on the first non-ASCII byte.
-      while (end - p >= 16) {
+      // ASCII runs: step over 16 bytes at a time, then land on the first non-ASCII byte.
+      while (end - p >= 16 && *p < 0x80) {
         const std::uint64_t a = load64(p) & kHighBits;
         const std::uint64_t b = load64(p + 8) & kHighBits;
         if (a != 0) {
@@ -56,6 +94,12 @@
           break;
         }
         p += 16;
+      }
+      // Runs of two-byte or of three-byte characters: take several characters per step.
+      while (end - p >= 8 && *p >= 0x80) {
+        const std::size_t length = uniformSequenceBytes(load64(p));
+        if (length == 0) break;
+        p += length;
       }
       if (p == end) break;
     }
@@ -89,7 +133,7 @@
   if constexpr (kWordScan) {
     for (; end - p >= 8; p += 8) {
       const std::uint64_t v = load64(p);
-      if ((zeroBytes(v ^ kLf) | zeroBytes(v ^ kCr)) != 0) return true;
+      if (crOrLfBytes(v) != 0) return true;
     }
   }
   for (; p < end; ++p) {
@@ -142,25 +186,31 @@
   std::size_t length;  // 0 when the text ends without one
 };
 
-// The next newline character: LF, CR, U+0085 (C2 85), U+2028 (E2 80 A8) or U+2029 (E2 80 A9).
+// Length of the newline character that starts at `p`, or 0 when none does: LF, CR, U+0085 (C2 85),
+// U+2028 (E2 80 A8) or U+2029 (E2 80 A9).
+std::size_t lineBreakLength(const unsigned char* p, const unsigned char* end) {
+  switch (*p) {
+    case '\n':
+    case '\r': return 1;
+    case 0xC2: return end - p >= 2 && p[1] == 0x85 ? 2 : 0;
+    case 0xE2: return end - p >= 3 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9) ? 3 : 0;
+    default: return 0;
+  }
+}
+
+// The next newline character in [p, end).
 LineBreak nextLineBreak(const unsigned char* p, const unsigned char* end) {
-  while (p < end) {
-    if constexpr (kWordScan) {
-      if (end - p >= 8) {
-        const std::uint64_t v = load64(p);
-        const std::uint64_t candidates = zeroBytes(v ^ kLf) | zeroBytes(v ^ kCr) | (v & kHighBits);
-        if (candidates == 0) {
-          p += 8;
-          continue;
-        }
-        p += lowestFlaggedByte(candidates);
+  if constexpr (kWordScan) {
+    for (; end - p >= 8; p += 8) {
+      // Visits the flagged bytes in memory order; a falsely flagged one has no line break length.
+      for (std::uint64_t starts = lineBreakStarts(load64(p)); starts != 0; starts &= starts - 1) {
+        const unsigned char* const at = p + lowestFlaggedByte(starts);
+        if (const std::size_t length = lineBreakLength(at, end); length != 0) return {at, length};
       }
     }
-    const unsigned char c = *p;
-    if (c == '\n' || c == '\r') return {p, 1};
-    if (c == 0xC2 && end - p >= 2 && p[1] == 0x85) return {p, 2};
-    if (c == 0xE2 && end - p >= 3 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) return {p, 3};
-    ++p;
+  }
+  for (; p < end; ++p) {
+    if (const std::size_t length = lineBreakLength(p, end); length != 0) return {p, length};
   }
   return {end, 0};
 }
